The import tests check a repeat import's counts by kind only for messages, photos and the calendar. Files, attachments, about, links, polls, database tables and members are covered only by the archive bytes staying equal, and a false conflict would pass that check.

Please cover imports into an archive that already holds something:
- the repeat counts of those sections
- section files changed or removed in the archive
- a second group from the same source
- a repeated maildir import
- a refused source

The tests should also confirm that importing the mbox and maildir fixtures leaves the fixtures untouched. Losing archive edits is the worst failure here.

The import promises that nothing in the archive is replaced and that a second import changes nothing. The archiver test checks this by running the same source again. It compares the counts for messages, photos and the calendar, and then compares the bytes of the archive, leaving out index.html and .brindle/, with what the first run wrote. The other sections have no count check on that second run.

The byte comparison does not close that gap. ImportOutcome::Conflict means that the archive holds other bytes under the name and that they were kept. Suppose links.html were generated slightly differently on every run. The second import would report a conflict for it, the archive would keep the first copy, and archiveFiles() would still equal files. The user would see a false conflict on every repeat while the test passed.

The opposite case matters more. Somebody may correct a file in the archive and later import the same source again to pick up new items. The correction has to survive, and the report has to say that it was kept. The archiver test goes on to edit 0000002.eml, so messages get this treatment, but no section file does. Each section probably has its own code that chooses names and produces bytes, so a passing check on messages says little about links or members.

I want one rule that applies to all the sections. When the same source is imported again, every item that the first run imported must count as held by the archive, and the damaged and failed counts must come out the same, because the source has not changed. Only the name of the held count differs: it is unchanged when the archive was left alone, and conflicting when its files were altered. A helper that takes a pointer to a member of ImportCounts expresses both cases with the same few lines.

Take photos, where the present check expects {0, 2, 0, 0, 0} on the repeat. The helper starts from the first run's 2 imported photos and builds the same expectation when it is given &ImportCounts::unchanged. With &ImportCounts::conflicting it builds {0, 0, 2, 0, 0}, which is right after both photos have been altered. For links the present lines expect nothing on the repeat, so one falsely conflicting links file goes unnoticed. Under the new lines the conflicting count of 1 differs from the wanted 0, and the trace names the kind through importKindName.

I could write a literal row of five numbers for each remaining section instead, as the neighbouring checks do. That would repeat numbers that follow from the first import, and the test with altered files would need the same rows again in another order. Deriving them keeps the rule in one place. The three existing literal checks stay, because they pin absolute values that a derived expectation cannot.

MessageAttachments stays out of the list of kinds. The header describes them as attachments stitched back into their messages, but it does not say how they count when the message itself is already in the archive. I would be guessing at a number, so the tests make no claim about it. Messages are also outside the list and get explicit rows where they matter.

For the altered files I add one line feed to every archived file that is not under Messages/. That is enough to make the bytes differ, and it leaves the JSON files parseable, so the index update that follows an import should not stumble over them. Overwriting the files with junk would mix two questions: whether the import keeps the file, and whether the index copes with a broken one. After the import, the archive must equal the altered map exactly, which rules out both a replaced file and an extra copy under another name.

The report needs a check there as well. ImportReport::record is documented to note an item that conflicts, so each altered file should add one note. The fixture already produces notes for its damaged items, which means that an absolute number would be brittle. I therefore run one plain repeat first and expect the later run to have exactly that many notes plus one for each section item that the first import wrote.

Removal is the other thing that can happen to an archive between imports. I remove one message, one file, one photo and one attachment, and alter the second photo. The repeat should count photos as {1, 0, 1, 0, 0}: the missing one is written again and the altered one is kept. Messages should come out as {1, 3, 0, 2, 0}. The archive must then equal the first import's content with only the altered photo differing, so the restored message must have the same bytes as before.

Importing the same source under another group name covers an archive that holds unrelated content. The second group must get the full counts of a first import, because the first group's copies must not make its items look unchanged. The first group's files must keep their bytes, and every additional path must lie in a folder named after the second group. Comparing the number of additional files with the number of original files also catches a section that went into the wrong group.

The maildir import is run only once at present, after the mbox has filled the same group. Its repeat deserves the same check, because 0000021.eml probably gets its number from the archive's highest number and not from the mail. If the import failed to recognise that message, it would add it again under a new number. The expected row is {0, 2, 0, 1, 0}, with the archive unchanged. I also take the fixture folder's contents before the first mailbox import and compare them at the end, since the header says that the source is only read, and a maildir is a format in which programs often rename files.

Refused sources are tested against an empty archive only. An empty result shows that they write nothing, but it cannot show that they leave existing content alone. After the present checks I import the mbox into group G, which three of the four cases use, and run the refused sources once more. I assert first that the archive is not empty, because otherwise the final comparison could pass on two empty maps.

All of this rests on functions that the tests already use and on what the import headers declare, so no fixture and no program code has to change. The comment at the top of the file should mention the wider promise. If one of the derived counts ever fails, I would look first at whether that section's output depends on the time or on an unordered container, since either would make identical sources produce different bytes.

@@ -1,6 +1,7 @@
 // Imports of the hand-written fixtures (see fixtures/README.md): what lands where,
 // what is counted, that the mail is read back by Python's email parser with the
-// attachments' bytes, that nothing is replaced and a second import changes nothing.
+// attachments' bytes, that nothing is replaced in any section, and that a second
+// import changes nothing but to bring back what was removed from the archive since.
 #include "import/archive_import.h"
 #include "import/attachment_stitching.h"
 #include "platform/mime/mime_library.h"
@@ -76,6 +77,26 @@
     EXPECT_EQ(got.conflicting, want.conflicting);
     EXPECT_EQ(got.damaged, want.damaged);
     EXPECT_EQ(got.failed, want.failed);
+}
+
+// The sections an archiver folder fills besides its messages and their attachments.
+constexpr ImportKind kSectionKinds[] = {
+    ImportKind::Files, ImportKind::Photos,   ImportKind::Attachments, ImportKind::About,   ImportKind::Links,
+    ImportKind::Polls, ImportKind::Calendar, ImportKind::Databases,   ImportKind::Members,
+};
+
+// Checks the sections of a repeat import of the same source: all that the first import wrote now
+// counts under held (unchanged or conflicting), and what was damaged or failed is so again.
+void expectSectionsHeld(const ImportResult &repeat, const ImportResult &first, int ImportCounts::*held)
+{
+    for (const ImportKind kind : kSectionKinds) {
+        const ImportCounts before = first.report.counts().value(kind);
+        ImportCounts want;
+        want.*held = before.imported;
+        want.damaged = before.damaged;
+        want.failed = before.failed;
+        expectCounts(repeat.report.counts().value(kind), want, importKindName(kind).toStdString().c_str());
+    }
 }
 
 // Debian's own Python, where its packages (python3-icalendar) are.
@@ -161,6 +182,8 @@
     expectCounts(counts(again, ImportKind::Messages), {0, 4, 0, 2, 0}, "messages again");
     expectCounts(counts(again, ImportKind::Photos), {0, 2, 0, 0, 0}, "photos again");
     expectCounts(counts(again, ImportKind::Calendar), {0, 1, 0, 0, 0}, "calendar again");
+    // A false conflict would leave the bytes alone, so only the counts can show it.
+    expectSectionsHeld(again, result, &ImportCounts::unchanged);
     // A repeat import must not touch a single byte of what the first one wrote.
     EXPECT_EQ(archiveFiles(), files);
     const QString edited = archived(QStringLiteral("Messages/BrassHands/0000002.eml"));
@@ -179,6 +202,7 @@
 
 TEST_F(ImportTest, MboxAndMaildirKeepTheirBytesAndGetNumbers)
 {
+    const auto fixturesBefore = test::filesBelow(kFixtures);
     const ImportResult mbox = run(kFixtures + QStringLiteral("/brass.mbox"), QStringLiteral("BrassMail"));
     ASSERT_TRUE(mbox.ok) << mbox.error.toStdString();
     EXPECT_TRUE(mbox.report.clean()) << mbox.report.notes().join(QLatin1Char('\n')).toStdString();
@@ -212,6 +236,12 @@
     const auto withMaildir = archiveFiles();
     EXPECT_TRUE(withMaildir.at(folder + QStringLiteral("0000020.eml")).contains("caf\xc3\xa9 talk"));
     EXPECT_TRUE(withMaildir.at(folder + QStringLiteral("0000021.eml")).contains("Subject: Cornet mutes"));
+    const ImportResult maildirAgain = run(kFixtures + QStringLiteral("/brass-maildir"), QStringLiteral("BrassMail"));
+    // Both messages are found again under their numbers instead of getting new ones.
+    expectCounts(counts(maildirAgain, ImportKind::Messages), {0, 2, 0, 1, 0}, "maildir again");
+    EXPECT_EQ(archiveFiles(), withMaildir);
+    // Mailboxes are only read: no file of theirs is changed, renamed or added.
+    EXPECT_EQ(test::filesBelow(kFixtures), fixturesBefore);
 }
 
 // A folder made to reach out of itself: ids and names that climb, symbolic links to
@@ -260,6 +290,79 @@
     EXPECT_TRUE(result.report.notes().join(QLatin1Char('\n')).contains(QLatin1String("not followed")));
 }
 
+TEST_F(ImportTest, ChangedSectionFilesAreKeptAndNoted)
+{
+    const QString source = kFixtures + QStringLiteral("/archiver-group");
+    const ImportResult first = run(source);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // A plain repeat, for the notes that the fixture's damaged items give every time.
+    const ImportResult again = run(source);
+    auto edited = archiveFiles();
+    for (auto &[path, bytes] : edited) {
+        if (path.startsWith(QLatin1String("Messages/")))
+            continue;
+        // One more line feed makes other bytes, and JSON stays readable for the index.
+        bytes += '\n';
+        ASSERT_TRUE(writeFile(archived(path), bytes)) << path.toStdString();
+    }
+
+    const ImportResult conflicting = run(source);
+    expectSectionsHeld(conflicting, first, &ImportCounts::conflicting);
+    expectCounts(counts(conflicting, ImportKind::Messages), {0, 4, 0, 2, 0}, "messages beside changed sections");
+    // Each file that was kept has a note of its own.
+    int kept = 0;
+    for (const ImportKind kind : kSectionKinds)
+        kept += counts(first, kind).imported;
+    EXPECT_EQ(conflicting.report.notes().size(), again.report.notes().size() + kept)
+        << conflicting.report.notes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(archiveFiles(), edited);
+}
+
+TEST_F(ImportTest, RemovedFilesComeBackAndChangedOnesStay)
+{
+    const QString source = kFixtures + QStringLiteral("/archiver-group");
+    const ImportResult first = run(source);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    auto expected = archiveFiles();
+    for (const char *path : {"Messages/BrassHands/0000002.eml", "Files/BrassHands/Sheet Music/march.txt",
+                             "Photos/BrassHands/Concerts/101-stage.jpg", "Attachments/BrassHands/77/3333-notes.txt"})
+        ASSERT_TRUE(QFile::remove(archived(QString::fromLatin1(path)))) << path;
+    const QString changed = QStringLiteral("Photos/BrassHands/Con_certs 2005/102-bow_.jpg");
+    expected[changed] += '\n';
+    ASSERT_TRUE(writeFile(archived(changed), expected[changed]));
+
+    const ImportResult repaired = run(source);
+    expectCounts(counts(repaired, ImportKind::Messages), {1, 3, 0, 2, 0}, "messages");
+    expectCounts(counts(repaired, ImportKind::Files), {1, 1, 0, 0, 1}, "files");
+    expectCounts(counts(repaired, ImportKind::Photos), {1, 0, 1, 0, 0}, "photos");
+    expectCounts(counts(repaired, ImportKind::Attachments), {1, 0, 0, 0, 0}, "attachments");
+    // What came back has its first bytes, and the changed photo is still the changed one.
+    EXPECT_EQ(archiveFiles(), expected);
+}
+
+TEST_F(ImportTest, SecondGroupFromTheSameSourceLeavesTheFirstAlone)
+{
+    const QString source = kFixtures + QStringLiteral("/archiver-group");
+    const ImportResult first = run(source);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const auto files = archiveFiles();
+    const ImportResult other = run(source, QStringLiteral("OtherBrass"));
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    EXPECT_EQ(other.report.group, QStringLiteral("OtherBrass"));
+    // The first group's copies do not make the second group's items count as unchanged.
+    expectCounts(counts(other, ImportKind::Messages), counts(first, ImportKind::Messages), "messages");
+    for (const ImportKind kind : kSectionKinds)
+        expectCounts(counts(other, kind), counts(first, kind), importKindName(kind).toStdString().c_str());
+    auto added = archiveFiles();
+    for (const auto &[path, bytes] : files) {
+        EXPECT_EQ(added[path], bytes) << path.toStdString();
+        added.erase(path);
+    }
+    EXPECT_EQ(added.size(), files.size());
+    for (const auto &[path, bytes] : added)
+        EXPECT_TRUE(path.contains(QLatin1String("/OtherBrass/"))) << path.toStdString();
+}
+
 TEST_F(ImportTest, UsersGroupListLearnsTheHighestNumberOnly)
 {
     const QString user = QStringLiteral("fjones");
@@ -303,6 +406,14 @@
     }
     // None of the failed imports may write anything beyond the index and .brindle/.
     EXPECT_TRUE(archiveFiles().empty());
+
+    // Nor may they touch an archive that already holds mail.
+    ASSERT_TRUE(run(kFixtures + QStringLiteral("/brass.mbox"), QStringLiteral("G")).ok);
+    const auto held = archiveFiles();
+    ASSERT_FALSE(held.empty());
+    for (const auto &c : cases)
+        EXPECT_FALSE(run(c.source, c.group).ok) << c.source.toStdString();
+    EXPECT_EQ(archiveFiles(), held);
 }
 
 TEST(RawEmail, AddressesOfPosterAndOthersBecomeValid)
